When the page sends a GET with a Range header to one of the shell's routes, and the route answers 200 with its full body, the page gets that whole body and no sign that the range was ignored. Seeking in a large answer therefore transfers all of it. A single byte range should get 206 with just those bytes, and a range outside the body should get an empty 416. Both should carry Content-Range and Accept-Ranges, and no stale Content-Length. Routes that set Accept-Ranges or Content-Range themselves, empty bodies, held-open answers and requests with If-Range should be answered as today.

finish_request turns a SchemeResponse into a WebKit response without asking what the request wanted beyond the route's own answer. In the branch for ordinary answers, size is the full response.body.size(), the GBytes covers all of the owned string, and the status is response.status unchanged. If the page sent a Range header and the route did not act on it, the page gets status 200 and every byte.

That is legal HTTP, since a server may ignore Range, but it is wasteful here. WebKit keeps an answer's body until the page has read it, so a page that wants a small piece of a large body pays for the whole body each time. A media element that seeks probably sends exactly such requests. Route handlers do receive the request headers, so each route could slice its own body, but then every service would need its own parser and its own 416 handling. The shell already holds the request and the complete body together at this point, so one implementation here serves all routes.

The decision goes into requested_range, which returns nullopt whenever the answer must go out as it stands. It requires a status of 200, a body that is not empty, an answer that is not held open, and a GET. I treat a missing method as GET. A held-open answer has no known length (size stays -1), so a range of it has no meaning. A status such as 404 or 500 describes an error text, and cutting a piece out of that would hide the error behind a 206.

Routes that already deal with ranges must keep control. One that answers 206 or 416 is excluded by the status check. One that answers 200 and sets Accept-Ranges, perhaps to "none", or Content-Range has stated its own position, so I leave that answer alone too. There is one visible effect on the remaining routes: if a route forwards the request to a server that ignores Range and passes the 200 back, the page now gets a 206 cut from that body. The page asked for that, so I consider it correct.

If-Range makes the range conditional on a validator, an entity tag or a date. Evaluating it properly means comparing it with the route's ETag or Last-Modified under strict comparison rules. Sending the whole body is always a correct reply to such a request, so the presence of If-Range simply turns the range off. The cost is a full transfer in that case, which is what happens now.

For parsing I considered soup_message_headers_get_ranges, because the headers are already libsoup objects. It can return several ranges, and its boolean result does not obviously separate a malformed value from one that lies outside the body, which I would have to check. I need exactly that distinction, because the first gets the full 200 and the second gets a 416. A small parse_range over a string_view with std::from_chars makes both outcomes explicit, and it can be reasoned about without a web view.

parse_range accepts the three forms of a single range: first and last position, first position only, and a suffix length. The last position is inclusive and is clamped to size - 1, hence the + 1 in the length. A suffix longer than the body yields the whole body, still as a 206. A last position below the first is malformed and yields nullopt. Several ranges also yield nullopt, because the text after the first dash then contains a comma and parse_position accepts digits alone. Answering those would need a multipart/byteranges body, and I do not think that is worth building here.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present lines the reply has status 200, size is 1000, and the stream delivers all 1000 bytes. Under the new lines parse_range returns first 200 and length 100, so size is 100, the GBytes starts at offset 200 of the owned string, the status is 206, and Content-Range reads "bytes 200-299/1000".

With the same body and "bytes=1000-", the present lines again send 200 and all 1000 bytes. The new lines find that the first position is not below size and return a ByteRange whose length is 0. That means no such bytes exist, so the status becomes 416, the stream is empty, and Content-Range is "bytes */1000", which tells the page the real length. "bytes=-0" ends the same way, because it asks for the last 0 bytes. An empty body is the one place where I deviate from that logic: "bytes=0-" on an empty file would be a 416, and it is friendlier to keep sending the plain 200, so requested_range stops before parsing.

The slice needs no copy. g_bytes_new_with_free_func takes the data pointer and the user data separately, and the free function already deletes owned rather than the data pointer. Pointing the data at owned->data() plus the offset is therefore safe, and the string lives until the GBytes is released. This does keep the full string in memory behind a small range, but the route has built it anyway. Since response.body is moved into owned, I take its size into total at the top of the function, where the range is also computed, so that Content-Range can use it afterwards.

The headers need two adjustments. A Content-Length that the route set describes the full body and would contradict a partial stream, so the loop skips it when a range applies; the size passed to webkit_uri_scheme_response_new carries the right length. Accept-Ranges and Content-Range are then appended. I add Accept-Ranges only to the 206 and 416 answers. Putting it on every 200 would advertise the ability earlier, but it would change answers to requests that never mentioned a range. Those go through with range empty and keep their status, size, bytes and headers. The route's other headers, including its Content-Type and Cache-Control, still pass through the loop, and the no-store default applies to partial answers as well.

The declaration of finish_request says that it answers with the response's status, headers and body. That stays true for a request without a range but is now incomplete for one with it, so I put a comment on the definition that states the exception. The signature does not change, and callers pass what they pass today.

A test should pin down the wire behaviour from a page, since the parsing helpers are local to this translation unit: a fetch with "bytes=200-299" against a route with a known 1000-byte body, checking status, bytes and Content-Range; a suffix range; a range past the end; and two ranges in one header, which must give the full 200. It should also cover a route that sets Accept-Ranges to "none", one that sets its own Content-Length, and a request with If-Range, because those are the cases where an overeager slice would do harm.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
@@ -24,6 +27,44 @@
     if (body.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
     body.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the body has no such bytes
+};
+
+// nullopt unless the text is digits alone and the number fits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The single range that a Range header names in a body of `size` bytes; nullopt for
+// several ranges, another unit or a malformed value, which all get the whole body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.size() < unit.size() || g_ascii_strncasecmp(value.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  const auto first = parse_position(from), last = parse_position(to);
+  if (!first) {
+    // "-500" asks for the last 500 bytes.
+    if (!from.empty() || !last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last ? *last < *first : !to.empty()) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // A pipe whose read end is the answer: the web view reads `first`, then waits on it
@@ -55,6 +96,30 @@
   return g_unix_input_stream_new(fds[0], TRUE);
 }
 
+// The range of the body to answer with; nullopt when the response goes out as it is.
+// A route that sets Accept-Ranges or Content-Range deals with ranges itself.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.held_open || response.status != 200 || response.body.empty()) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_ascii_strcasecmp(method, "GET") != 0) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0) return std::nullopt;
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0) return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The validator of If-Range is not compared: the whole body is always a right answer.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value) return std::nullopt;
+  return parse_range(value, response.body.size());
+}
+
+std::string content_range(const ByteRange& range, std::size_t total) {
+  if (range.length == 0) return "bytes */" + std::to_string(total);
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(total);
+}
+
 }  // namespace
 
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request, std::string path, std::string query) {
@@ -85,30 +150,42 @@
   return out;
 }
 
+// A whole body (status 200) is cut to the single range its request asks for: 206 with
+// those bytes, or an empty 416 when the body has none of them.
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const std::optional<ByteRange> range = requested_range(request, response);
+  const std::size_t total = response.body.size();
   GInputStream* stream = nullptr;
   gint64 size = -1;
   if (response.held_open) {
     stream = held_stream(response.body, std::move(response.on_closed));
     if (!stream) return fail_request(request, "cannot hold the answer open");
   } else {
-    size = static_cast<gint64>(response.body.size());
+    size = static_cast<gint64>(range ? range->length : total);
     auto* owned = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+        owned->data() + (range ? range->first : 0), static_cast<gsize>(size),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   }
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  const int status = !range ? response.status : (range->length > 0 ? 206 : 416);
+  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), nullptr);
   // Content-Type goes into the headers: a separate content-type call does not survive them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   bool has_cache_control = false;
   for (const auto& [name, value] : response.headers) {
+    // The route's length is that of the whole body.
+    if (range && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Cache-Control") == 0) has_cache_control = true;
   }
   if (!has_cache_control) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (range) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range(*range, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
